The ControllerRelay tests only ever report rows back to back, so they never let a real interval pass between two rows. The zero-interval test shows that nothing is held when there is no wait at all. No test checks a short, non-zero interval that expires during a run. We want coverage for that: a fast burst must reach the host at most once per interval, the next row past the interval must bring the newest count exactly once, and rows slower than the interval must each arrive. The tests must not become flaky on a busy machine.

ReportRows calls OdeNotify with SOdeMessage::RowAdded for each count from `from` to `to`, in a plain loop with no wait between the calls. A worker that integrates a cheap model behaves like that, but a worker with an expensive model does not. As the helper stands, a test cannot say that time passes between two rows. It can only choose the interval given to the relay, and the comment on RowsSlowerThanTheIntervalAreEachHandedOver shows what that leads to: the slow case is imitated with a zero interval.

A zero interval has always passed, so that test says nothing about a duration that has to elapse first. In production the relay uses an interval of a few milliseconds, and its contract is that a held count is handed over with the next row past the interval or with the run's end. The first half of that contract is the one without a test for a non-zero interval. A relay that released early rows correctly but measured the elapsed time wrongly could probably still satisfy the present cases.

The smallest useful addition is an optional pause in ReportRows, slept before each row. It defaults to zero, and a zero pause skips the sleep, so the existing calls keep their exact behaviour and a burst of many rows stays fast. Sleeping before the row rather than after it matters: a single call with one row then means "this row comes after the pause", which is what a test needs after a burst. I prefer this to a fake clock, because the relay reads std::chrono::steady_clock itself and takes no clock from outside, so a fake would require changes beyond the tests.

Real time in tests invites flakiness, so every check has to hold however slowly the machine runs. I cannot assert that a burst of 100000 rows under a 5 ms interval yields exactly one notice, because the burst may take longer than 5 ms or the thread may be preempted. What always holds is a bound relative to measured time: consecutive row notices are at least one interval apart, so their number is at most the whole intervals that passed plus one. If the burst takes 3 ms, the bound is 1; if it takes 12 ms, the bound is 3. A relay that forwarded each row would post 100000 notices and miss that bound by a wide margin.

After the burst, the count 100000 may or may not still be held, depending on timing. The next step is the same in both cases. Row 100001 comes after a 10 ms pause, twice the interval, so it is due, and the host must receive exactly one more notice, RowAdded with 100001. If 100000 was held, the newer count replaces it and 100000 must not appear afterwards. I therefore copy the notices received so far, append the one that must follow, and compare the full lists, which catches a stale count, a duplicate and a missing notice alike.

The finish belongs in the same test. Once 100001 has been handed over, nothing is pending, so RunFinished with 100001 must add only itself. Checking this after a time-based release pins down that such a release clears the held count as well, not only a release caused by the run's end.

The slow case then gets a version with a genuine interval. With the present lines, rows 1 to 3 and the finish produce the counts 1, 2, 3 and then RunFinished with 3, but only under the zero interval. With a 5 ms interval and a 10 ms pause before each row, the host must receive the same four notices. Comparing against the list of the first host states that equivalence directly and keeps the zero-interval check in place.

The cost is small: the sleeps add up to about 40 ms for the whole file, one before row 100001 and three in the slow case. The pause is twice the interval to leave a margin for coarse sleep timers. A late wake-up does no harm, since it only makes a row more overdue. The only new dependency is the standard `<thread>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,15 @@
 using Posts = std::vector<std::pair<RunNotice, int>>;
 
 // Reports the counts from `from` to `to`, both included, one call per row as a worker would;
-// nothing is reported if `from` is greater.
-void ReportRows(kinovo::ControllerRelay& relay, int from, int to)
+// nothing is reported if `from` is greater. A `pause` above zero is slept before each row, the
+// first included, like a worker whose steps take that long.
+void ReportRows(kinovo::ControllerRelay& relay, int from, int to,
+                std::chrono::steady_clock::duration pause = 0s)
 {
     for (int rows = from; rows <= to; ++rows) {
+        if (pause > 0s) {
+            std::this_thread::sleep_for(pause);
+        }
         relay.OdeNotify(SOdeMessage::RowAdded, rows);
     }
 }
@@ -92,6 +98,29 @@
                                   {RunNotice::RowAdded, 4}}));
 }
 
+// How many counts of the burst go out depends on the machine's speed, so the burst is checked
+// against the time it took. The row after the pause is due in any case and brings the newest count.
+TEST(ControllerRelay, TheNextRowPastTheIntervalBringsTheNewestCountOnce)
+{
+    constexpr auto interval = 5ms;
+    RecordingHost host;
+    kinovo::ControllerRelay relay(host, interval);
+    const auto start = std::chrono::steady_clock::now();
+    ReportRows(relay, 1, 100000);
+    const auto intervalsPassed = (std::chrono::steady_clock::now() - start) / interval;
+    EXPECT_LE(static_cast<long long>(host.posted.size()), intervalsPassed + 1);
+
+    Posts expected = host.posted;
+    ReportRows(relay, 100001, 100001, 2 * interval);
+    expected.emplace_back(RunNotice::RowAdded, 100001);
+    EXPECT_EQ(host.posted, expected);
+
+    // Nothing is held any more, so the finish comes alone.
+    relay.OdeNotify(SOdeMessage::RunFinished, 100001);
+    expected.emplace_back(RunNotice::RunFinished, 100001);
+    EXPECT_EQ(host.posted, expected);
+}
+
 // A zero interval has passed by the time of any report, so no count is held back. The finish then
 // adds no second RowAdded for 3, which the host already has.
 TEST(ControllerRelay, RowsSlowerThanTheIntervalAreEachHandedOver)
@@ -104,6 +133,13 @@
                                   {RunNotice::RowAdded, 2},
                                   {RunNotice::RowAdded, 3},
                                   {RunNotice::RunFinished, 3}}));
+
+    // Rows that come later than an interval above zero give the same notices.
+    RecordingHost pacedHost;
+    kinovo::ControllerRelay pacedRelay(pacedHost, 5ms);
+    ReportRows(pacedRelay, 1, 3, 10ms);
+    pacedRelay.OdeNotify(SOdeMessage::RunFinished, 3);
+    EXPECT_EQ(pacedHost.posted, host.posted);
 }
 
 } // namespace
